A shop that is not in the list yet can be typed into the remark of the booking window, but the remark's popup offers no direct way to keep it. The user has to open the organiser and enter the same name again there.

When a single line of text is marked in the remark and no shop has that name yet, the popup should offer to add it to the shops. If a category is already chosen in the window, the user should be able to have it stored for the new shop in the same step. Without such marked text, the popup stays as it is.

Today `addToRemarkMenu` puts two things into the popup: "Geschäfte Organisieren", and one entry for each shop from index 6 of the list onwards. All of these deal with shops that exist already or lead to the organiser. None of them takes a new shop's name from what is written in the remark, although that is where the user has just typed the name of a shop missing from the list.

The need is small but sits in this function. The popup belongs to the remark, and the function already has the open book and the shop list at hand. `Shops::add` takes a name and the key of the shop to put it behind, and it reports a refusal in German. What is missing is the link between the marked text and that call.

I use the marked text and not the whole remark. A remark is free text of a few lines, such as "Brot" followed by a shop, so guessing which line is the shop would often be wrong. Marking says exactly what is meant. It also keeps the popup unchanged in the ordinary case: `RemarkEdit::setText` moves the cursor to the end, so a remark written by the program has nothing marked.

The marked text needs some care. `QTextCursor::selectedText` does not return '\n' for a line break but the paragraph separator, and a soft break comes as the line separator. I trim first, so a break caught at the end of a marked line does no harm. If one of the two separators is still inside the name, the text spans several lines and no entry is offered. Spaces alone trim to an empty name, which has the same result.

The entry is also left out when a shop with that name exists. The comparison ignores case and outer spaces, because "hofladen" beside "Hofladen" would only be a second entry for the same shop. `Shops::add` may well refuse some names on its own, so its result still has to be checked. A refusal is shown with `Messages::information` and nothing further happens.

For the entry's text I choose the fixed "Markierung als Geschäft aufnehmen" and do not build the name into it. A name containing an ampersand would be read as a mnemonic in a menu, and a long marked line would stretch the popup. The name appears in the message that follows, where neither problem arises.

Take a book with eight shops and the remark "Brot\nHofladen Nord", with "Hofladen Nord" marked. Under the present lines the popup gets three entries from this function: the organiser and the shops at indexes 6 and 7. Under the new lines it gets four, with the new entry between the organiser and those shops. If both lines are marked instead, the separator stays inside the text and the popup has the same three entries as now.

Choosing the entry passes 0 as `afterId`, which appends the shop at the end. That leaves the order the user has arranged alone, so the shops on the buttons keep their places. With fewer than six shops the new one lands on a free button, so `relabel` has to run right after the addition. With six or more it appears in the popup the next time that is built.

After that the categories matter, because a shop without learnt categories is only half useful here. If none is chosen in the window, the user is told that the shop was added, and that is all. If one is chosen, a question confirms the addition and asks whether to store the chosen categories for it. For "Auto" with "Tanken" it names "Auto/Tanken", and with an empty sub-category it names the main category alone. Answering no keeps the shop without categories.

Storing goes through `learnFor` and not through a second call of `Shops::learn`, because that function already stores the pair and relabels the buttons. It also ends learn mode, which is harmless when the mode is off. In learn mode I skip the question, since the user has already asked for categories to be stored. If no category is chosen in learn mode, the plain message appears and the mode stays on. The comment above `learnFor` speaks only of learn mode, so it has to mention this second way in.

The new step needs no new member: the marked name can be copied into the lambda, and the checks on text and list are free functions in an unnamed namespace. The lambda asks the form for its book again, because the popup's lifetime is not the book's. The comment on the loop says that only the organiser entry is added with six or fewer shops. That stops being true, so it has to speak of the loop alone.

A test should pin down when the entry appears: with one marked line, but not without a selection, across two lines, or for an existing name in different case. It should then trigger the entry and check that the shop is last in `Shops::list`. The category cases are worth separate checks: none chosen, the question answered with yes, the question answered with no, and learn mode on. I assume `Result::id` holds the key of the new shop on success, and the yes case would confirm that, because the categories must end up on that shop.

@@ -4,8 +4,9 @@
  * choose, which writes its name into the remark. Outside learn mode it then picks the shop's
  * learnt categories; in learn mode it hands over to learnFor, which stores the categories chosen
  * in the window. setLearnMode mirrors the learn-mode flag into the menu action's text and into the
- * panel. After the organiser closes or a shop learns its categories, relabel reads the list again
- * so the buttons match the book.
+ * panel. Text marked in the remark can be added as a new shop from the popup. After the organiser
+ * closes, a shop is added or a shop learns its categories, relabel reads the list again so the
+ * buttons match the book.
  */
 #include "shopfavourites.h"
 #include "bookingdialog.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 
 // The panel and the organiser are made with the form as parent, like this object, so they live as
 // long as the window.
@@ -76,6 +78,8 @@
     m_form->focusNextInput();
 }
 
+// Called in learn mode, and for a shop just added from the popup when the user wants the chosen
+// category stored with it; learn mode may be off then.
 // Without a category chosen in the window, learn mode stays on so the user can choose one and
 // click the shop again. Otherwise the pair is stored, learn mode ends and the buttons are
 // relabelled, so this shop shows as learnt.
@@ -141,6 +145,37 @@
     relabel();
 }
 
+namespace {
+
+// The text marked in the remark as the name of a shop: trimmed, and empty when nothing is marked
+// or the marked text runs over several lines. The cursor gives line breaks as these two
+// separators, not as '\n'.
+QString markedName(const RemarkEdit* remark) {
+    const QString name = remark->textCursor().selectedText().trimmed();
+    if (name.contains(QChar(QChar::ParagraphSeparator)) || name.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return name;
+}
+
+// Whether a shop has this name already; case and outer spaces make no difference.
+bool hasShop(const QVector<Shops::Shop>& shops, const QString& name) {
+    for (const Shops::Shop& s : shops) {
+        if (s.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells that the shop was added and asks whether it learns the chosen categories. Without a
+// sub-category the main category is named alone.
+bool wantsCategories(const QString& added, const QString& main, const QString& sub) {
+    const QString pair = sub.isEmpty() ? main : main + QLatin1Char('/') + sub;
+    return Messages::question(added + QStringLiteral("\n\nSollen die gewählten Kategorien \"") + pair +
+                              QStringLiteral("\" dafür gespeichert werden?"));
+}
+
+} // namespace
+
 void ShopFavourites::addToRemarkMenu(QMenu* menu, QAction* before) {
     auto* organise = new QAction(QStringLiteral("Geschäfte Organisieren"), menu);
     connect(organise, &QAction::triggered, this, &ShopFavourites::openOrganiser);
@@ -149,8 +184,37 @@
     if (!book || !book->isOpen())
         return;
     const QVector<Shops::Shop> shops = Shops::list(*book);
+    // Offered only for marked text that is not the name of a shop yet.
+    const QString marked = markedName(m_form->remarkField());
+    if (!marked.isEmpty() && !hasShop(shops, marked)) {
+        auto* take = new QAction(QStringLiteral("Markierung als Geschäft aufnehmen"), menu);
+        connect(take, &QAction::triggered, this, [this, marked] {
+            Book* current = m_form->book();
+            if (!current || !current->isOpen())
+                return;
+            // 0 puts the shop at the end, so the others keep their places.
+            const Shops::Result result = Shops::add(*current, marked, 0);
+            if (!result.ok) {
+                Messages::information(result.message);
+                return;
+            }
+            // With fewer than six shops before, the new one sits on a button.
+            relabel();
+            const QString added =
+                QStringLiteral("Das Geschäft \"") + marked + QStringLiteral("\" wurde aufgenommen!");
+            const auto chosen = m_form->chosenCategory();
+            if (!chosen) {
+                Messages::information(added);
+                return;
+            }
+            // In learn mode the user has already asked for categories to be stored.
+            if (m_learnMode || wantsCategories(added, chosen->first, chosen->second))
+                learnFor(result.id, marked);
+        });
+        menu->insertAction(before, take);
+    }
     // Starts at 6 because the first six shops sit on the panel's buttons; with six or fewer shops
-    // only "Geschäfte Organisieren" is added. Learnt shops are marked "(+)".
+    // the loop adds nothing. Learnt shops are marked "(+)".
     for (int i = 6; i < shops.size(); ++i) {
         const Shops::Shop& s = shops.at(i);
         auto* a = new QAction(s.learnt() ? QStringLiteral("(+)   ") + s.name : s.name, menu);
